Confirming the cut of an order accepts an offcut that has become too small for its layout. An offcut in stock can have its size corrected after an order has been laid out on it. The confirmation then still uses up the piece and stores leftovers that the smaller board cannot yield, so the stock no longer matches the shelf.

The confirmation should be refused, with nothing changed, when an offcut is now shorter or narrower than the layout assumes. The message should name the offcut and its present size. Offcuts that kept their size or were made larger should confirm as before.

ConfirmCut uses up an offcut with an UPDATE on FYuLiao that sets state to 1 where ofCode matches and state is 0. It then requires a count of 1 and exactly one affected row. Those conditions prove that the piece is still in stock and is used once. They say nothing about its size, and the size is the other property of the piece that the layout depends on.

That size can change while the row is in stock. Update writes length, width and bz for any row with state 0, and it demands only a counter key and finite, positive sizes. The stored layout is a separate document and keeps the sheet size it was computed with, in RawLength and RawWidth of each TD2RGene. After a correction the two disagree, and the present code never compares them.

Take an offcut of 800 × 600 with an order laid out on it, and suppose someone measures the board again and corrects the row to 800 × 450. Today the UPDATE still matches one row with state 0, so the piece is marked as used and the confirmation carries on. The leftovers then go into stock with sizes taken from the 800 × 600 layout, although the board is 150 mm narrower and some of the parts may not fit on it. With the comparison in place, 450 is less than 600 minus the tolerance, so the confirmation fails with a message that gives the code and 800×450.

I want the comparison inside the transaction, in the loop over UsedOffcuts and just before the UPDATE. The transaction is requested with a purpose and holds the write lock from its start, so a size read there cannot change before the row is marked. A check before the transaction, or in the window that starts the confirmation, would leave a gap in which another seat could edit the row. Failing inside the lambda also reuses the existing path, which rolls back and appends the sentence that nothing was changed.

Adding the sizes to the WHERE clause of the UPDATE would be shorter, but I decide against it. A row that is too small would then look the same as a row that is gone, and the user would be told that the offcut is no longer in stock while it still appears there. Statement also binds every value as text, so a numeric comparison in SQL would depend on how each engine converts it. Reading length and width with FieldFloat and comparing doubles avoids both problems, at the cost of one small SELECT per offcut.

Only a smaller piece is refused. If the same offcut is corrected to 850 × 600, the layout still fits, so the order confirms as it does today and the leftovers are stored as the layout describes them. That understates the remaining board a little, but it promises nothing that is not there. Length and width are compared without trying the piece turned round, because an offcut's Length runs along the grain and the layout was made for that direction. An edit that swaps 800 × 600 into 600 × 800 is therefore refused, since 600 is less than 800.

An exact comparison of doubles would be fragile, because one size comes from a database column and the other from a stored document. I allow a tenth of a millimetre, which is well below what matters on a sheet of board. A row of 799.95 against a layout of 800 passes, because 799.95 is not less than 799.9. The layout document probably keeps sizes at least that precisely, which still has to be checked with a fractional size.

If the SELECT finds no row in stock, I let the code continue to the UPDATE, so a used or scrapped offcut keeps its present message. A layout that lists a code twice also reaches the count check as before, unless the piece is too small as well, in which case the size message comes first. The SELECT sits in its own block so that its query is finished before the UPDATE runs on the same connection. A SELECT that cannot run fails the confirmation with the text about unreadable offcut stock.

The message advises optimizing again, as the one for a missing offcut does. TD2File replaces a stored layout only when the new result is better, so a new run may leave the old layout in place. That limitation already applies to missing offcuts and belongs to the layout store, so I leave it alone here. Someone who entered a wrong size can still correct it through Update, because the row stays in stock.

A test should store a layout on an offcut, shrink the row with Update and expect ConfirmCut to return false with the code in the error. It should also expect the offcut to remain in InStock and HasUncut to stay true. Further cases should shrink only the length, enlarge the piece and leave it unchanged, with the last two confirming. Existing tests that confirm layouts on offcuts should keep passing as long as their layouts carry the offcut's own size, which they probably do.

@@ -4,8 +4,8 @@
  * of kRowColumns (an offcut joined with its material and its order) into a TOffcutRow. ConfirmCut
  * works inside one transaction: it reads the order's uncut layouts, then for each layout uses up
  * its offcuts, inserts its kept leftovers under new identifiers and flags the layout as cut, and
- * rolls everything back on any failure. Update and Scrap change only rows still in stock (state
- * 0).
+ * rolls everything back on any failure. An offcut that has become smaller than the layout assumes
+ * is such a failure. Update and Scrap change only rows still in stock (state 0).
  */
 #include "documents/UOffcutStore.h"
 
@@ -77,6 +77,22 @@
     QString pyID;
     QString bcID;
 };
+
+// How far (mm) an offcut may fall short of the size it was laid out with and still count as
+// the same size.
+constexpr double kSizeTolerance = 0.1;
+
+// Whether a piece of length x width still holds what the scheme lays on the offcut code. The
+// piece is not tried turned round: its length is the grain direction the layout was made for. A
+// larger piece holds the layout too.
+bool HoldsLayout(const TD2RSchame& schame, const QString& code, double length, double width) {
+    for (const TD2RGene& gene : schame) {
+        if (gene.Offcut != code) continue;
+        if (length < gene.RawLength - kSizeTolerance || width < gene.RawWidth - kSizeTolerance)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -170,7 +186,8 @@
         return false;
     }
     // Everything is read and written inside the transaction, so what was checked (the
-    // layouts still uncut, the offcuts still in stock) is what is written over.
+    // layouts still uncut, the offcuts still in stock and large enough) is what is written
+    // over.
     const bool ok = [&]() -> bool {
         std::vector<UncutRow> rows;
         {
@@ -222,6 +239,24 @@
             // still in stock. The state=0 condition keeps two confirmations, or a scrap, from
             // using up one piece twice.
             for (const auto& [code, count] : UsedOffcuts(schame)) {
+                // The size may have been corrected since the layout was made. A piece that is now
+                // too small cannot give the parts and leftovers of the layout. No row here means
+                // the offcut is gone, which the update below reports.
+                {
+                    Statement s(data, QStringLiteral("SELECT length,width FROM FYuLiao "
+                                                     "WHERE ofCode=:code AND state=0"));
+                    s.Bind("code", code);
+                    if (!s.Exec()) return fail(QStringLiteral("无法读取余料库存！"));
+                    while (s.Query().next()) {
+                        const double length = FieldFloat(s.Query(), QStringLiteral("length"));
+                        const double width = FieldFloat(s.Query(), QStringLiteral("width"));
+                        if (!HoldsLayout(schame, code, length, width))
+                            return fail(QStringLiteral("余料%1现为%2×%3，小于排料时的尺寸，"
+                                                       "请重新优化后再确认开料！")
+                                            .arg(code, kelm::FormatGeneral(length),
+                                                 kelm::FormatGeneral(width)));
+                    }
+                }
                 // One row is one piece of board: a layout cut from it twice cannot be.
                 Statement s(data, QStringLiteral("UPDATE FYuLiao SET state=1,useProID=:proID "
                                                  "WHERE ofCode=:code AND state=0"));
@@ -229,7 +264,8 @@
                 if (!s.Exec()) return fail(QStringLiteral("无法更新余料库存！"));
                 // If the layout lists a code more than once, or the update matched no in-stock
                 // row, the whole confirmation fails with the message that the offcut is no longer
-                // in stock.
+                // in stock. A piece that is too small has already failed above with its own
+                // message.
                 if (count != 1 || s.Query().numRowsAffected() != 1)
                     return fail(QStringLiteral("余料%1已不在库存中（已被使用或报废），请重新优化后再确认开料！")
                                     .arg(code));
@@ -294,7 +330,8 @@
         return false;
     TsysData* data = Data();
     // Runs through the data module's shared statement. The state=0 condition leaves a used or
-    // scrapped row as it is.
+    // scrapped row as it is. A layout already stored on this offcut keeps the size it was made
+    // with; ConfirmCut refuses it when the piece has become too small.
     data->SetCommonSQL(QStringLiteral(
         "UPDATE FYuLiao SET length=:length,width=:width,bz=:bz WHERE ofID=:ofID AND state=0"));
     data->SetCommonParam(QStringLiteral("length"), kelm::FormatGeneral(length));
